When an MP3 stream cannot be opened, the AudioError text often fails to say why. If the decoder reports success but yields another rate, channel count or encoding, the text still comes from the decoder's last error, which need not describe any problem. The same happens when a call fails with a status other than the generic error. A refused output rate is also worded as a fault in the MP3. The message should give the actual reason in these cases, so that a bad asset can be told from a bad output setting. The exception type stays AudioError.

The constructor folds three setup calls into `opened`, then joins that with `mpg123_getformat` and three comparisons in one condition. Whichever part fails, the message is built by `decoderError(decoder_)`, which asks `mpg123_strerror` for the error stored in the handle. By that point the status that the failing call returned is gone, because each call is only compared with `MPG123_OK`.

That is right for one kind of failure only. In mpg123, a return of `MPG123_ERR` means that the reason is stored in the handle. Other statuses are their own explanation, and `mpg123_plain_strerror` turns them into text. When `mpg123_getformat` succeeds and a comparison such as `decodedRate != rate` fails, there is no library error at all, so the handle has nothing useful to say.

Take an empty file. `mpg123_getformat` finds no frame and probably returns `MPG123_DONE`, not `MPG123_ERR`. Under the present lines the text is "cannot decode MP3: " followed by whatever the handle holds, which is probably the library's wording for no error. With the status kept, the same prefix is followed by the library's text for `MPG123_DONE`, which at least says that the track is over. I still have to check which status the library returns here, but the new code is right for either one.

Now take a wanted rate of 44100 where the decoder reports 22050, two channels and signed 16-bit samples. Today the condition is true because of the rate, and the exception again carries the handle's unrelated text. Afterwards the message says that the decoder gives 22050 Hz and 2 channels instead of 44100 Hz and 2 channels, with the encoding code on both sides. I print the encoding as mpg123's number, because the point is to show which of the three values differs, and a table of names would be a lot of code for a rare failure.

The result of `mpg123_format` deserves its own check. The rate it receives is the constructor's argument and has nothing to do with the bytes, yet a refusal is now reported as "cannot decode MP3", which sends the reader to the wrong place. I give it a message that names the requested format and then the decoder's reason. The reader and open calls stay together with `mpg123_getformat` under the old prefix, since those do concern the stream. I leave the result of `mpg123_format_none` unchecked as it is now: if an unwanted format did slip through, the final comparison would catch it and describe it.

With three ways to fail, the cleanup must not be written three times. The handle has to be deleted by hand, because a constructor that throws does not run the destructor, and the text must be copied out before that deletion. A small `[[noreturn]]` helper that takes a finished `std::string` does both in the right order: the argument is built while the handle is still alive, and only then does the helper delete it and throw. Giving the handle an owning smart pointer would also work, but `decoder_` is a raw member declared in the class, so that would reach beyond the constructor for no gain in the messages.

The order of the calls and the conditions for success stay the same. Each later call still runs only if the earlier ones returned `MPG123_OK`, and the rate, channel and encoding comparisons are unchanged. Anything that opens today still opens, and anything that is rejected today is still rejected with `AudioError`. Existing tests expect that type for an empty vector and do not look at the text, so they keep passing.

A useful new test would catch the exception for an empty file and check that its text starts with "cannot decode MP3: " and does not contain `mpg123_plain_strerror(MPG123_OK)`. That pins the actual defect without tying the test to the library's exact wording. The format mismatch is hard to provoke from a real file, because only one output format is offered to the decoder, so I would rely on reading the code for that branch.

@@ -19,8 +19,22 @@
 
 namespace {
 
-std::string decoderError(mpg123_handle* decoder) {
-    return std::string("cannot decode MP3: ") + mpg123_strerror(decoder);
+// Why a decoder call returned `status`. Only MPG123_ERR leaves the reason in the handle; any other
+// status, such as MPG123_DONE, is itself the reason.
+std::string decoderReason(mpg123_handle* decoder, int status) {
+    return status == MPG123_ERR ? mpg123_strerror(decoder) : mpg123_plain_strerror(status);
+}
+
+std::string formatText(long rate, int channels, int encoding) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), encoding " +
+           std::to_string(encoding);
+}
+
+// Gives up on opening a stream. The deletion is needed here because a constructor that throws does
+// not run the destructor; the message is a copy, so text from the handle outlives it.
+[[noreturn]] void abandon(mpg123_handle* decoder, const std::string& message) {
+    mpg123_delete(decoder);
+    throw AudioError(message);
 }
 
 }  // namespace
@@ -37,20 +51,31 @@
                  0.0);
     mpg123_format_none(decoder_);
     // Only the output's format is offered: a file at another rate is resampled by the decoder.
-    const bool opened =
-        mpg123_format(decoder_, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
-        mpg123_replace_reader_handle(decoder_, readBytes, seekBytes, nullptr) == MPG123_OK &&
-        mpg123_open_handle(decoder_, this) == MPG123_OK;
+    int status = mpg123_format(decoder_, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (status != MPG123_OK) {
+        // The format is the output's, so the message does not blame the file.
+        abandon(decoder_, "MP3 decoder refuses output of " +
+                              formatText(rate, 2, MPG123_ENC_SIGNED_16) + ": " +
+                              decoderReason(decoder_, status));
+    }
+    status = mpg123_replace_reader_handle(decoder_, readBytes, seekBytes, nullptr);
+    if (status == MPG123_OK) {
+        status = mpg123_open_handle(decoder_, this);
+    }
     long decodedRate = 0;
     int channels = 0;
     int encoding = 0;
-    if (!opened || mpg123_getformat(decoder_, &decodedRate, &channels, &encoding) != MPG123_OK ||
-        decodedRate != rate || channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
-        // The text is copied before the handle it comes from is deleted. The deletion is needed
-        // here because a constructor that throws does not run the destructor.
-        const std::string message = decoderError(decoder_);
-        mpg123_delete(decoder_);
-        throw AudioError(message);
+    if (status == MPG123_OK) {
+        status = mpg123_getformat(decoder_, &decodedRate, &channels, &encoding);
+    }
+    if (status != MPG123_OK) {
+        abandon(decoder_, "cannot decode MP3: " + decoderReason(decoder_, status));
+    }
+    // No call has failed here, so the handle holds no reason and the formats themselves are told.
+    if (decodedRate != rate || channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
+        abandon(decoder_, "cannot decode MP3: decoder gives " +
+                              formatText(decodedRate, channels, encoding) + " instead of " +
+                              formatText(rate, 2, MPG123_ENC_SIGNED_16));
     }
 }
 
